The CFC filter tests check gain and phase in the middle of a record, but leave several promises of the filter unchecked. Please cover these: a refused sampling step leaves the caller's coefficients alone, the two passes have the response the section's coefficients imply, a straight line is neither bent nor delayed mid-record, and filtering is linear right up to the ends. At the level of a data file's curve, the tests should also pin down that times stay untouched, that the signal's class is used, that three points are enough, and that curves with irregular steps or without a time unit are still filtered.

The filter changes measured data in place before anything is rated, so a small numerical fault in it would shift results without any message. The tests around `FilterSine` take care of steady sines, but they fit amplitude and phase only between `n / 4` and `3 * n / 4` of the record. Whatever happens near the ends, and whatever happens to inputs other than a steady sine, is outside that fit.

The refusal checks have a similar gap. They call `ComputeCfcCoefficients` five times with a step that must be refused and look only at the return value 0. The filter's interface also promises that the output record is left alone on refusal. An implementation that stored `a0` first and judged the step afterwards would satisfy the present lines.

I can close this gap by giving each refused call its own record, preset to 1, 2, 3, 4, 5, and comparing all five fields afterwards. For class 1000 at 3e-4 s the angle is 0.62325 pi, its tangent is negative, and the call returns 0. Today that is the whole check; with the new lines the five preset numbers must also still be there. The five refused inputs stay the same and become a small table, since the check on them is now longer than one line.

For the filter itself I want a reference that does not come from the filter. The section is a two-pole recurrence, so its impulse response `h` follows from the coefficients by a short loop in the test. Running it forward and then backward gives the autocorrelation of `h`, placed symmetrically around the impulse. Comparing every sample of a filtered impulse with that sum pins down the recurrence, the order of the samples and the symmetry at once.

The impulse sits at index 1000 of 2001 zero samples. The values at both ends are zero or have decayed far below the tolerance, so the padding has no influence on this comparison. I use a tolerance of 1e-12 for the samples, which leaves room for rounding in both calculations. The sum of the response must be 1, and there I allow 1e-10, because the denominator of the gain at zero frequency is a small difference for class 60 and magnifies rounding in the coefficients.

The straight line is a cheaper check with a very readable failure. A symmetric response with unit sum must return a ramp unchanged once the end transients are gone. With the ordinate `3 - 40 * t` and a step of 1e-4 s, one sample of delay would move the value by 0.004, which is far above the tolerance of 1e-9. I compare only indices 1000 to 3000 of 4001, since I do not want to claim that a ramp survives the padding and the start of the passes exactly.

The ends need a property that holds without knowing how the mirroring is done. Linearity is such a property: mirrored samples and the recurrence are both linear in the data, so filtering a mixture must equal the same mixture of the filtered parts. I take a sine with a phase offset, a step from 0 to 4 at 1 ms, and a constant 5, and compare every index. At time 0 the mixed input is about 6.683, twice sin(1) plus 5, so the record does not start at a convenient zero.

I run this for 3, 50 and 1001 points. The short records matter because the padding may be at most `n - 2`, so with 3 points there is exactly one padded sample and with 50 points the cap probably applies as well. An expected table of end values would be the alternative, but I would have to produce it from the filter itself, and then it would only record the present behaviour.

These tests all need the same sequence: copy the points into a curve record, compute the coefficients, choose the padding length, filter. `FilterSine` already contains that sequence, so I move it into a helper, `Filtered`, and let `FilterSine` use it. The least-squares fit keeps its window and its formulas. The helper also checks that each abscissa comes back bit for bit, so the existing sine cases gain that check too.

At the level of a data file, `RunFilter` today keeps only the ordinates and the messages. The times matter there even more, because the filter needs the step in seconds while the curve must remain in the file's units. A conversion to seconds left behind in the record would go unnoticed: a millisecond curve with a time of 100 could come back with 0.1 there. Checking the abscissas inside `RunFilter` covers filtered, unfiltered and warned curves without repeating the check in each test.

I also want a direct link between the signal's class and the coefficients. For the four classes, `VelkCFCFilter` must give what `Filtered` gives at 1e-4 s, within 1e-9, without a message. The step taken from the curve may differ in its last bits from the literal, and that could in principle move the padding length by one sample. I therefore use a pulse that is practically zero at both ends, about exp(-625) times 9, so that such a shift has no visible effect.

The smallest record is worth its own test. Three points with ordinates 1, 5 and 2 have to be filtered silently, and the result has to agree with `Filtered`. I also require that the middle value is no longer 5, so that an implementation that refuses three points quietly cannot pass by doing nothing.

Two warnings need a statement about the data as well. A curve in seconds without a unit must produce `kNoUnit` alone and then the same ordinates as a curve whose file factor is 1.0. For the irregular curve, `laterOff` moves the times at indices 40 and 70 by 0.3e-4 s, while the ordinates remain those of the regular samples. The present line looks only at the message; the new ones also require the filtered ordinates of the regular curve.

That last comparison rests on the step being unaffected by moves inside the record. This holds if the step is the span divided by the number of intervals, and equally if it comes from the first few samples, because neither the first times nor the last one move. The record has 100 points, so the padding is also capped the same way in both runs. I leave the curve with the shifted first time as it is, because there the span does change and I would have to assume how the step is derived.

@@ -43,11 +43,17 @@
     CfcCoefficients c{};
     // wd*dt/2 = pi * 2.0775 * 1000 * dt reaches pi/2 at dt = 0.2407 ms.
     EXPECT_EQ(ComputeCfcCoefficients(1000, 2.4e-4, &c), 1);
-    EXPECT_EQ(ComputeCfcCoefficients(1000, 3e-4, &c), 0);
-    EXPECT_EQ(ComputeCfcCoefficients(1000, 0.0, &c), 0);
-    EXPECT_EQ(ComputeCfcCoefficients(1000, -1e-4, &c), 0);
-    EXPECT_EQ(ComputeCfcCoefficients(1000, NAN, &c), 0);
-    EXPECT_EQ(ComputeCfcCoefficients(600, 0.1, &c), 0);
+    const struct {
+        int cfc;
+        double dt;
+    } refused[] = {{1000, 3e-4}, {1000, 0.0}, {1000, -1e-4}, {1000, NAN}, {600, 0.1}};
+    for (const auto &r : refused) {
+        // A refusal leaves the caller's coefficients alone.
+        CfcCoefficients kept{1, 2, 3, 4, 5};
+        EXPECT_EQ(ComputeCfcCoefficients(r.cfc, r.dt, &kept), 0) << "CFC " << r.cfc << " dt " << r.dt;
+        const std::vector<double> values{kept.a0, kept.a1, kept.a2, kept.b1, kept.b2};
+        EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5})) << "CFC " << r.cfc << " dt " << r.dt;
+    }
 }
 
 TEST(CfcFilter, PaddingLength) {
@@ -59,6 +65,20 @@
     EXPECT_EQ(CfcPaddingLength(60, 1e-30, 100), 98);      // no int overflow on tiny steps
 }
 
+// The points after both passes of class `cfc`, padded as CfcPaddingLength
+// says. Only the ordinates may change.
+std::vector<CurvePoint> Filtered(const std::vector<CurvePoint> &points, int cfc, double dt) {
+    const int n = static_cast<int>(points.size());
+    fixtures::OwnedCurve curve;
+    SetPoints(&curve, points);
+    CfcCoefficients c{};
+    EXPECT_EQ(ComputeCfcCoefficients(cfc, dt, &c), 1);
+    CfcFilterOrdinates(curve.points, n, CfcPaddingLength(cfc, dt, n), c);
+    const std::vector<CurvePoint> filtered(curve.points, curve.points + n);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(filtered[i].x, points[i].x) << i;
+    return filtered;
+}
+
 // Amplitude and phase of a sine of frequency f in the middle of a filtered
 // record, by least squares against sin and cos.
 struct Fit {
@@ -66,15 +86,11 @@
 };
 
 Fit FilterSine(int cfc, double f, double dt, int n) {
-    fixtures::OwnedCurve curve;
-    SetPoints(&curve, Sampled(n, 0.0, dt, [f](double t) { return std::sin(2 * kPi * f * t); }));
-    CfcCoefficients c{};
-    EXPECT_EQ(ComputeCfcCoefficients(cfc, dt, &c), 1);
-    CfcFilterOrdinates(curve.points, n, CfcPaddingLength(cfc, dt, n), c);
+    const auto points = Filtered(Sampled(n, 0.0, dt, [f](double t) { return std::sin(2 * kPi * f * t); }), cfc, dt);
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (int i = n / 4; i < 3 * n / 4; ++i) {
-        const double t = curve.points[i].x;
-        const double s = std::sin(2 * kPi * f * t), co = std::cos(2 * kPi * f * t), y = curve.points[i].y;
+        const double t = points[static_cast<size_t>(i)].x, y = points[static_cast<size_t>(i)].y;
+        const double s = std::sin(2 * kPi * f * t), co = std::cos(2 * kPi * f * t);
         ss += s * s;
         cc += co * co;
         sc += s * co;
@@ -116,6 +132,57 @@
     }
 }
 
+TEST(CfcFilter, ImpulseResponseIsTheSectionsAutocorrelation) {
+    const double dt = 1e-4;
+    const size_t mid = 1000;
+    for (int cfc : {60, 180, 600, 1000}) {
+        CfcCoefficients c{};
+        ASSERT_EQ(ComputeCfcCoefficients(cfc, dt, &c), 1);
+        // One forward pass over a unit impulse, straight from the recurrence.
+        std::vector<double> h{c.a0, c.a1 + c.b1 * c.a0};
+        h.push_back(c.a2 + c.b1 * h[1] + c.b2 * h[0]);
+        for (size_t i = 3; i <= mid; ++i) h.push_back(c.b1 * h[i - 1] + c.b2 * h[i - 2]);
+
+        std::vector<CurvePoint> impulse = Sampled(2001, 0.0, dt, [](double) { return 0.0; });
+        impulse[mid].y = 1;
+        const auto response = Filtered(impulse, cfc, dt);
+        double sum = 0;
+        for (const auto &p : response) sum += p.y;
+        EXPECT_NEAR(sum, 1.0, 1e-10) << "CFC " << cfc;
+        for (size_t k = 0; k <= mid; ++k) {
+            double expected = 0;
+            for (size_t j = 0; j + k <= mid; ++j) expected += h[j] * h[j + k];
+            ASSERT_NEAR(response[mid + k].y, expected, 1e-12) << "CFC " << cfc << " k " << k;
+            ASSERT_NEAR(response[mid - k].y, expected, 1e-12) << "CFC " << cfc << " k " << k;
+        }
+    }
+}
+
+TEST(CfcFilter, StraightLineStaysInPlaceMidRecord) {
+    // A delay of one sample would show as 40 * dt = 0.004.
+    const auto line = Sampled(4001, -0.1, 1e-4, [](double t) { return 3 - 40 * t; });
+    for (int cfc : {60, 180, 600, 1000}) {
+        const auto filtered = Filtered(line, cfc, 1e-4);
+        for (size_t i = 1000; i <= 3000; ++i) ASSERT_NEAR(filtered[i].y, line[i].y, 1e-9) << "CFC " << cfc << " " << i;
+    }
+}
+
+TEST(CfcFilter, FilteringIsLinearUpToTheEnds) {
+    const double dt = 1e-4;
+    const auto wave = [](double t) { return std::sin(2 * kPi * 150 * t + 1); };
+    const auto step = [](double t) { return t < 0.001 ? 0.0 : 4.0; };
+    const auto mixture = [&](double t) { return 2 * wave(t) - 3 * step(t) + 5; };
+    for (int n : {3, 50, 1001}) {
+        for (int cfc : {60, 1000}) {
+            const auto a = Filtered(Sampled(n, 0.0, dt, wave), cfc, dt);
+            const auto b = Filtered(Sampled(n, 0.0, dt, step), cfc, dt);
+            const auto mixed = Filtered(Sampled(n, 0.0, dt, mixture), cfc, dt);
+            for (size_t i = 0; i < mixed.size(); ++i)
+                ASSERT_NEAR(mixed[i].y, 2 * a[i].y - 3 * b[i].y + 5, 1e-9) << "CFC " << cfc << " n " << n << " " << i;
+        }
+    }
+}
+
 // One curve of a data file run through VelkCFCFilter, with what it wrote on stderr.
 struct FilterRun {
     std::vector<double> y;
@@ -134,6 +201,8 @@
     if (xUnit != nullptr) curve.xUnit = StrDup(xUnit);
     testing::internal::CaptureStderr();
     EXPECT_EQ(VelkCFCFilter(&datafile, &signal, &curve), 1);
+    // Filtered or not, the curve keeps its times in the file's unit.
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(curve.points[i].x, points[i].x) << i;
     return {fixtures::Ordinates(curve), testing::internal::GetCapturedStderr()};
 }
 
@@ -184,6 +253,36 @@
     for (size_t i = 0; i < millis.size(); ++i) ASSERT_EQ(asSeconds.y[i], millis[i].y) << i;
 }
 
+TEST(VelkCFCFilter, FiltersWithTheSignalsClass) {
+    // Practically 0 at both ends, so that a padding one sample longer or
+    // shorter, from a step rounded differently, doesn't matter.
+    const auto points =
+        Sampled(1001, 0.0, 1e-4, [](double t) { return 9 * std::exp(-std::pow((t - 0.05) / 0.002, 2)); });
+    for (int cfc : {60, 180, 600, 1000}) {
+        const FilterRun run = RunFilter(points, cfc, 1.0, nullptr);
+        EXPECT_EQ(run.messages, "") << "CFC " << cfc;
+        const auto expected = Filtered(points, cfc, 1e-4);
+        for (size_t i = 0; i < points.size(); ++i) ASSERT_NEAR(run.y[i], expected[i].y, 1e-9) << "CFC " << cfc << " " << i;
+    }
+}
+
+TEST(VelkCFCFilter, ThreePointsAreEnough) {
+    const std::vector<CurvePoint> points{{0, 1}, {1e-4, 5}, {2e-4, 2}};
+    const FilterRun run = RunFilter(points, 60, 1.0, nullptr);
+    EXPECT_EQ(run.messages, "");
+    const auto expected = Filtered(points, 60, 1e-4);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(run.y[i], expected[i].y, 1e-9) << i;
+    EXPECT_NE(run.y[1], 5);
+}
+
+TEST(VelkCFCFilter, SecondsWithoutAUnitAreStillFiltered) {
+    const auto points = Sampled(1001, 0.0, 1e-4, Pulse);
+    const FilterRun unitless = RunFilter(points, 600, 0.0, nullptr);
+    EXPECT_EQ(unitless.messages, kNoUnit);
+    const FilterRun reference = RunFilter(points, 600, 1.0, nullptr);
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_NEAR(unitless.y[i], reference.y[i], 1e-9) << i;
+}
+
 TEST(VelkCFCFilter, Warnings) {
     // 1 ms steps with CFC 1000: design frequency above 77.5 % of Nyquist, still filtered.
     const FilterRun coarse = RunFilter(Sampled(200, 0.0, 1e-3, Pulse), 1000, 1.0, nullptr);
@@ -197,7 +296,12 @@
     auto laterOff = Sampled(100, 0.0, 1e-4, Pulse);
     laterOff[40].x += 0.3e-4;
     laterOff[70].x += 0.3e-4;
-    EXPECT_EQ(RunFilter(laterOff, 60, 1.0, nullptr).messages, kIrregular);
+    const FilterRun irregular = RunFilter(laterOff, 60, 1.0, nullptr);
+    EXPECT_EQ(irregular.messages, kIrregular);
+    // Warned about, but filtered like the same ordinates at even steps.
+    const FilterRun regular = RunFilter(Sampled(100, 0.0, 1e-4, Pulse), 60, 1.0, nullptr);
+    for (size_t i = 0; i < laterOff.size(); ++i) ASSERT_NEAR(irregular.y[i], regular.y[i], 1e-9) << i;
+    EXPECT_NE(irregular.y[50], laterOff[50].y);
 
     // Two points can't be padded: left unfiltered.
     const FilterRun two = RunFilter({{0, 1}, {1e-4, 5}}, 60, 1.0, nullptr);
